On a terminal without UTF-8, symbols such as the degree sign, plus-minus, pi and the medium shade appear as plain ASCII substitutes, even when the terminal's line-drawing set contains them. They should be drawn from that set where the terminal lists them, so that the screen looks closer to the PC's. Frames stay as they are, and terminals set to ASCII frames keep the substitutes.

Without UTF-8, `TerminalCellOf` asks `LineDrawingLetter` for a letter and looks that letter up in `look.lineDrawing`. The header describes `LineDrawingLetter` as covering box-drawing bytes, so a byte such as 0xF8, the degree sign, gets no letter. `at` then becomes `npos` without the string being searched, and the cell ends up with the printable ASCII character that `AsciiStandIn` provides. However, the terminfo acsc pairs in `look.lineDrawing` are not limited to frames. The VT100 set behind them also has a degree sign under `f`, plus-minus under `g`, pi under `{` and several other symbols that code page 437 shares.

I add a small table from byte to letter and a function, `LetterInSet`, that asks `LineDrawingLetter` first and consults the table only when that returns 0. Frame bytes therefore keep the letter they have today. Extending `LineDrawingLetter` itself looks tempting, but the `frame` test in `TerminalCellOf` also uses it to decide which bytes count as frames. A degree sign would then count as a frame and lose its UTF-8 picture when `asciiFrames` is set. Keeping the symbols in a separate table avoids that.

The table is deliberately short. Terminfo also names letters for arrows and a solid block, but those are not part of the VT100 set. Some entries list them anyway, paired with themselves, and the terminal then shows a bare `+` or `0`, which is worse than a chosen substitute. Of the three shades, only the medium one, 0xB1, maps to `a`. Sending all three to the same checkerboard would erase any difference between them, so the light and dark shades stay with their substitutes.

With `utf8` false, `asciiFrames` false and `lineDrawing` equal to `ffqq`, byte 0xF8 has no letter under the present lines, so it becomes its ASCII substitute. Under the new lines its letter is `f`, which is found at 0, an even place with a glyph after it, so the cell takes the glyph `f` and is marked as line drawing. If the string is only `qqxx`, `f` is not found and the substitute remains. The lookup keeps its existing rule about pairs, so a letter whose first occurrence is in a glyph's place still does not count, just as for frames.

When `asciiFrames` is set, the letter stays `'\0'` for symbols as well. Someone who chooses ASCII frames probably has a terminal whose line-drawing set cannot be trusted, so using it for a degree sign would be wrong. A test should pin down 0xF8 with and without `ff` in the string, the same byte with `asciiFrames` set, and 0xB0 staying a substitute even when `aa` is present. It should also check that 0xC9 still gets its corner and that UTF-8 output still uses the picture.

@@ -13,6 +13,38 @@
 #include "console/cp437.h"
 
 namespace tw {
+
+namespace {
+
+// The VT100's line-drawing set holds a few symbols beside the frames. Arrows and the solid block
+// are left out: terminfo has letters for them, but the VT100 set does not, and some terminals that
+// list them show the bare letter. Of the shades only the medium one is here, since the set has a
+// single checkerboard for all three.
+struct SymbolLetter {
+    unsigned char byte;
+    char letter;
+};
+constexpr SymbolLetter SymbolLetters[] = {
+    {0x04, '`'},  // diamond
+    {0x9C, '}'},  // pound sign
+    {0xB1, 'a'},  // medium shade
+    {0xE3, '{'},  // pi
+    {0xF1, 'g'},  // plus-minus
+    {0xF2, 'z'},  // greater than or equal
+    {0xF3, 'y'},  // less than or equal
+    {0xF8, 'f'},  // degree sign
+    {0xFA, '~'},  // middle dot
+};
+
+// The letter of a frame or symbol in the terminal's line-drawing set, or 0 when it has none.
+char LetterInSet(unsigned char byte) {
+    if (const char letter = LineDrawingLetter(byte)) return letter;
+    for (const SymbolLetter& symbol : SymbolLetters)
+        if (symbol.byte == byte) return symbol.letter;
+    return '\0';
+}
+
+}  // namespace
 
 TerminalCell TerminalCellOf(const Cell& cell, const TerminalLook& look) {
     TerminalCell out;
@@ -41,7 +73,8 @@
         out.ch = Cp437Picture(cell.ch);
         return out;
     }
-    const char letter = look.asciiFrames ? '\0' : LineDrawingLetter(cell.ch);
+    // ASCII frames keep off the line-drawing set altogether, for symbols too.
+    const char letter = look.asciiFrames ? '\0' : LetterInSet(cell.ch);
     const size_t at = letter ? look.lineDrawing.find(letter) : std::string::npos;
     // The string holds letter and glyph in pairs, so a letter counts only at an even place with a
     // glyph after it: in "qqxx", x is found at 2 and its glyph read at 3.
